The resize rule promises that a control which rounds what it is given places the ones after it by what it really shows, and that a refused assignment does not stop those after it. The stand-in controls can round the event log only, and can refuse a control only as a whole. Please cover a client table that keeps to whole pixels or refuses its height, with the log and rows following the height it really has. Also cover single refused tops and widths on the table, log, stop button and status label, with everything else still placed. The existing checks must stay as they are.

The contract I want to test is in the header of the resize rule. It says that the rule reads every height it uses back from the controls after the earlier assignments, so that a control which rounds to whole pixels or whole lines places the ones after it by what it really shows. It also says that a refused assignment does not stop the ones after it. Both promises are about single values, so the tests need stand-in controls that can misbehave one value at a time.

The present FakeControls cannot do that for the first promise. In setHeight the only adjustment is for EventLog, and only when logLine is above zero. A height given to ClientTable is always stored exactly, so the height asked for and the height read back are always equal in a successful assignment. No test built on this fake in which the table accepts its height can tell whether the rule uses the number it computed or the number the table reports.

The second promise is only half reachable. failIfAsked receives nothing but the control, and it throws whenever failing holds that control. If I set failing to EventLog, its top, its width and its height are all refused together. The comment above the class says that any one assignment may be made to fail, but the code refuses every assignment to one control. A rule that gave up on a control after its first refusal would look the same as one that carried on, because the later values of that control are refused anyway.

For the table I add a tablePixel field, which works like logLine: zero means that the value is kept as given, and a positive value rounds the height down to a multiple of it. Fifteen twips to the pixel is the usual scale at 96 dots per inch, so it is a natural value for the test. I round down because the log already does so, and the direction does not matter as long as the stored height differs from the given one.

The input has to be chosen with care. At a client height of 6930 the table is given 4620, which is exactly 308 pixels, so rounding would change nothing and the test would prove nothing. At 6935 a whole third is 2311, so the table is given 4622. The present fake stores 4622. With tablePixel at 15 the new one computes 308.13 pixels, keeps 308, and stores 4620.

From there the expected values separate. A log placed from the real height starts at 4620 + 50 = 4670 and gets 6935 - 4620 - 850 = 1465. A log placed from the requested height would start at 4672 and get 1463. A difference of two twips is small, but QCOMPARE on doubles has a relative tolerance far below that, so either mistake fails clearly.

The statistics rows need a second step, because their position hides the mistake in the first one. With the real height, BytesSent lands at 4620 + 1465 + 100 = 6185. With the requested height used throughout, it lands at 4622 + 1463 + 100, which is also 6185, since the two errors cancel. I therefore resize the same controls again with the log keeping to whole lines of 195 above a frame of 60. The log then takes 1425 in place of 1465, and BytesSent has to be at 6145, where a rule that used 4622 for the table would give 6147. BytesReceived and SocketCount belong 255 lower, at 6400.

For refusals I considered changing the type of failing into a pair of control and value. That would force the tests that already assign a plain control to it to change, and their meaning is still useful. I prefer a separate optional failingPart that narrows failing. While it is empty, failIfAsked throws for every assignment to the control exactly as now, so the present uses of failing keep their behaviour. When it is set, only the assignment of that Part throws.

Each setter then has to say which value it is about to store, so setTop, setWidth and setHeight pass Top, Width or Height. The refusal stays the first statement in each setter, before the check for a negative value, so the order of the two exceptions does not change. I also correct the comment above the class, so that it describes both kinds of refusal and the table's rounding.

Not all single refusals behave alike, and I want the tests to reflect that. A refused table height has consequences: the table keeps its design height of 2655, and the log must follow it. At 9285 x 6930 the log then starts at 2705 and gets 6930 - 2655 - 850 = 3425. The rows come to 2655 + 3425 + 100 = 6180, and the second row to 6435. The table's width must still become 9285, which the present all-or-nothing refusal cannot show. This case gets its own test with explicit numbers.

The other group is assignments that nothing else should depend on: the table's width, the log's top and width, the stop button's top, and the status label's top and width. For these the right outcome is simple to state: the layout equals the normal one except for the one value that was refused. A data-driven test suits this, with one row for each assignment. It lays out an untroubled fake, puts the old value back in the refused place, and compares every control with the result.

Using the rule's own output as the reference could look circular, but the question here is only whether a refusal disturbs anything else. The test also verifies that the refused value really differs from the normal one before it compares. The status width, for example, starts at 0 and normally becomes 9285, so a refusal that silently did nothing would be caught. The comparison can use plain equality, because both layouts come from the same arithmetic on the same inputs. I put the control's number in the failure message, since a bare mismatch inside a loop would be tedious to trace.

I leave the start button's top and the log's height out of that table, because other controls follow them: the stop button copies the start button's top, and the rows sit under the log. For the four statistics labels I would have to know whether one label takes its top from another, and I would not guess that in a test.

The rule itself lives in Layout.cpp, which stays untouched. The expectations rest on the header's statement that every height is read back, and on the spacings 50, 850 and 100. The log's top and height are probably computed from the table's height in the same way as the rows, but that should be checked against Layout.cpp. If one of the new tests fails, the first thing to compare is that code with the header's promise.

@@ -21,10 +21,14 @@
     double top = 0, width = 0, height = 0;
 };
 
-// Controls that take every value as given, except that the event log may keep to whole lines and
-// any one assignment may be made to fail.
+// Controls that take every value as given, except that the client table may keep to whole pixels,
+// the event log may keep to whole lines, and any one assignment, or every assignment to one
+// control, may be made to fail.
 class FakeControls final : public TwipControls {
 public:
+    // The values the rule can assign to a control.
+    enum Part { Top, Width, Height };
+
     // The rule reads heights back, so these design values matter: the status top is H minus its
     // 255, and a log whose height is refused leaves 1815 for the rows below it.
     FakeControls() {
@@ -49,21 +53,25 @@
     double top(Control c) const override { return boxes[static_cast<size_t>(c)].top; }
     double height(Control c) const override { return boxes[static_cast<size_t>(c)].height; }
     void setTop(Control c, double v) override {
-        failIfAsked(c);
+        failIfAsked(c, Top);
         at(c).top = v;
     }
     // A negative width throws before storing, so the box keeps its previous value; after a resize
     // to -30 the status width stays at the 0 set before it.
     void setWidth(Control c, double v) override {
-        failIfAsked(c);
+        failIfAsked(c, Width);
         if (v < 0)
             throw std::domain_error("negative");
         at(c).width = v;
     }
     void setHeight(Control c, double v) override {
-        failIfAsked(c);
+        failIfAsked(c, Height);
         if (v < 0)
             throw std::domain_error("negative");
+        // Rounds down to whole pixels: 4622 at 15 twips to the pixel is 308.13, so 308 pixels,
+        // and 308 x 15 = 4620.
+        if (c == ClientTable && tablePixel > 0)
+            v = std::floor(v / tablePixel) * tablePixel;
         // Rounds down to whole lines above the frame: 1460 with a frame of 60 and lines of 195
         // gives (1460 - 60) / 195 = 7.18, so 7 lines, and 60 + 1365 = 1425.
         if (c == EventLog && logLine > 0)
@@ -71,16 +79,25 @@
         at(c).height = v;
     }
 
+    // One stored value, for tests that pick the control and the part from a data row.
+    double& value(Control c, Part part) {
+        Box& box = at(c);
+        return part == Top ? box.top : part == Width ? box.width : box.height;
+    }
+
     std::array<Box, 9> boxes{};
+    double tablePixel = 0; // when set, the table's height is a whole number of these
     double logLine = 0; // when set, the log shows whole lines of this height plus logFrame
     double logFrame = 0;
     // When set, every assignment to this one control throws runtime_error, checked before the
     // negative-value check.
     std::optional<Control> failing;
+    // When set as well, only this part of the failing control is refused.
+    std::optional<Part> failingPart;
 
 private:
-    void failIfAsked(Control c) const {
-        if (failing == c)
+    void failIfAsked(Control c, Part part) const {
+        if (failing == c && (!failingPart || failingPart == part))
             throw std::runtime_error("refused");
     }
 };
@@ -94,8 +111,12 @@
     void clientTableHeightIsTwoWholeThirds_data();
     void clientTableHeightIsTwoWholeThirds();
     void rowsFollowTheLogsRealBottomEdge();
+    void logAndRowsFollowTheTablesRealHeight();
     void tooSmallKeepsTheLogHeightAndPlacesTheRest();
     void oneFailingAssignmentDoesNotStopTheOthers();
+    void refusedTableHeightPlacesTheLogUnderTheOldOne();
+    void refusedValueLeavesTheRestInPlace_data();
+    void refusedValueLeavesTheRestInPlace();
 };
 
 // At 9285 x 6930: table 6930 / 3 * 2 = 4620, log top 4670, log height 6930 - 4620 - 850 = 1460,
@@ -155,6 +176,29 @@
     QCOMPARE(c.at(C::SocketCount).top, 4620.0 + 1425 + 255 + 100);
 }
 
+// The table's height is read back too: at H = 6935 it is given 4622 and shows 4620, so the log
+// starts at 4670, not 4672, and gets 6935 - 4620 - 850 = 1465, not 1463.
+void ResizeRuleTest::logAndRowsFollowTheTablesRealHeight() {
+    FakeControls c;
+    c.tablePixel = 15;
+    applyResizeRule(c, 9285, 6935);
+    QCOMPARE(c.at(C::ClientTable).height, 4620.0);
+    QCOMPARE(c.at(C::EventLog).top, 4670.0);
+    QCOMPARE(c.at(C::EventLog).height, 1465.0);
+    QCOMPARE(c.at(C::BytesSent).top, 4620.0 + 1465 + 100);
+
+    // So far the rows would be the same from 4622 and 1463. Once the log rounds as well, they
+    // show which table height they were placed from: 1465 given, 60 + 7 x 195 = 1425 taken.
+    c.logLine = 195;
+    c.logFrame = 60;
+    applyResizeRule(c, 9285, 6935);
+    QCOMPARE(c.at(C::EventLog).height, 1425.0);
+    QCOMPARE(c.at(C::BytesSent).top, 4620.0 + 1425 + 100);
+    QCOMPARE(c.at(C::DataEvents).top, 4620.0 + 1425 + 100);
+    QCOMPARE(c.at(C::BytesReceived).top, 4620.0 + 1425 + 255 + 100);
+    QCOMPARE(c.at(C::SocketCount).top, 4620.0 + 1425 + 255 + 100);
+}
+
 // At H = 900 the table is 300 * 2 = 600, and the log would get 900 - 600 - 850 = -550, which
 // throws, so its 1460 stays; status 900 - 255 = 645, start 900 - 730 = 170.
 void ResizeRuleTest::tooSmallKeepsTheLogHeightAndPlacesTheRest() {
@@ -207,5 +251,59 @@
     QCOMPARE(d.at(C::BytesSent).top, 4620.0 + 1815 + 100);
 }
 
+// A table that refuses its height keeps the design 2655 but still takes its width. The log goes
+// under what is there: top 2655 + 50, height 6930 - 2655 - 850 = 3425.
+void ResizeRuleTest::refusedTableHeightPlacesTheLogUnderTheOldOne() {
+    FakeControls c;
+    c.failing = C::ClientTable;
+    c.failingPart = FakeControls::Height;
+    applyResizeRule(c, 9285, 6930);
+    QCOMPARE(c.at(C::ClientTable).width, 9285.0);
+    QCOMPARE(c.at(C::ClientTable).height, 2655.0);
+    QCOMPARE(c.at(C::EventLog).top, 2705.0);
+    QCOMPARE(c.at(C::EventLog).height, 3425.0);
+    QCOMPARE(c.at(C::BytesSent).top, 2655.0 + 3425 + 100);
+    QCOMPARE(c.at(C::BytesReceived).top, 2655.0 + 3425 + 255 + 100);
+}
+
+// Values that no other control is placed by, so refusing one may change nothing but itself.
+void ResizeRuleTest::refusedValueLeavesTheRestInPlace_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("part");
+    QTest::newRow("client table width") << int(C::ClientTable) << int(FakeControls::Width);
+    QTest::newRow("event log top") << int(C::EventLog) << int(FakeControls::Top);
+    QTest::newRow("event log width") << int(C::EventLog) << int(FakeControls::Width);
+    QTest::newRow("stop button top") << int(C::StopButton) << int(FakeControls::Top);
+    QTest::newRow("status top") << int(C::Status) << int(FakeControls::Top);
+    QTest::newRow("status width") << int(C::Status) << int(FakeControls::Width);
+}
+
+void ResizeRuleTest::refusedValueLeavesTheRestInPlace() {
+    QFETCH(int, control);
+    QFETCH(int, part);
+    const auto refused = static_cast<C::Control>(control);
+    const auto refusedPart = static_cast<FakeControls::Part>(part);
+
+    FakeControls c;
+    c.failing = refused;
+    c.failingPart = refusedPart;
+
+    // The usual layout, with the refused value as it was before.
+    FakeControls expected;
+    applyResizeRule(expected, 9285, 6930);
+    QVERIFY(expected.value(refused, refusedPart) != c.value(refused, refusedPart));
+    expected.value(refused, refusedPart) = c.value(refused, refusedPart);
+
+    applyResizeRule(c, 9285, 6930);
+    for (int i = 0; i < C::ControlCount; ++i) {
+        const Box& got = c.at(static_cast<C::Control>(i));
+        const Box& want = expected.at(static_cast<C::Control>(i));
+        const QByteArray which = "control " + QByteArray::number(i);
+        QVERIFY2(got.top == want.top, which.constData());
+        QVERIFY2(got.width == want.width, which.constData());
+        QVERIFY2(got.height == want.height, which.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(ResizeRuleTest)
 #include "tst_resize_rule.moc"
